The bow tests only ever work with a bow whose profile allows long shots, so a bow that is not allowed them is untested. A mistake that let such a bow shoot as far as its long range would go unnoticed. Please cover that bow as well: its maximal range, which points it can reach, how an extended question treats it, and how a shot at another human is answered. A bow that has already been made should also be shown to follow its profile when the permission changes. The existing bow checks must stay as they are.

The bow fixture prepares one record: a normal range of 100, a long range of 200, and `mbLongShotAllowed` set to true directly in `SetUp`. Every bow test therefore starts with long shots allowed. The flag matters, because `GetMaxRange` is declared to answer the long range when long shots are allowed and the normal range otherwise. Only the first half of that rule is exercised, so code that ignored the flag and always took the long range would still satisfy the fixture's tests.

What I need is a way to choose the permission per test. I considered a second fixture class with its own `SetUp`, but it would repeat the archer, his arrows and his sprite frame for the sake of one boolean. Writing to `mProfiles.marrayBows[0]` inside each test would work too, but it hides the intent behind a table access. A small helper, `AllowLongShots(bool)`, next to `Can` says what is meant. `SetUp` calls it with true, so the starting state of the existing tests does not change.

The helper changes the record after `InitializeWeapons(0, 0)` has already made the archer's bow. That is safe because a bow keeps a pointer to its profile record and reads its ranges from there instead of copying them. I want this pinned down as well, so the first new test switches the permission off and then on again on the same bow. If someone later caches the range when the bow is made, this test should fail.

For concrete values, the archer stands at (100, 100) with his hand 25 above the ground. A point at x 250, y 100, z 25 is 150 away. With long shots allowed, `CanShootWithBowAt` answers 0 and the type is `ShootLong`. Without them, the reach is the normal 100, so the expected answer is 2, out of reach. The point at x 150 is only 50 away and stays a normal shot with answer 0. The direct check on `GetMaxRange` gives 200 and then 100, so a failure tells whether the range itself or its use is wrong.

Distances along y weigh about a third more than those along x, and the shorter reach has to respect that too. At y 160 the 60 units count as roughly 80, which is inside 100. At y 190 the 90 units count as roughly 120, which is outside, although the plain difference of 90 would still fit. That second point is the useful one, because it fails if the weighting is lost for the shorter bow. I keep both points well away from the limit, so the test does not depend on rounding or on whether the limit itself counts as reachable.

An extended question doubles the reach, so it needs its own case. The point at x 310 is 210 away: inside twice 200, but beyond twice 100. The same question should therefore answer 0 while long shots are allowed and 2 once they are not. This shows that the doubling starts from the reach the bow is permitted, not from the long range in its record.

The overload that takes an element aims at a human's belt, and it deserves a check because it is the form that has a target rather than a bare point. I place one human 50 away and another 150 away. With long shots the farther one is a lob; without them he is out of reach, while the nearer one remains a normal shot. The belt's height differs a little from the hand's, but both distances leave ample margin for that. I name the two humans `close` and `distant`, since `near` and `far` are macros in the Windows headers.

I leave the aiming behaviour of this bow out, because these tests concern which shots are possible, not which aim the archer launches. The comment at the top of the test source lists the subjects covered, so it should mention the reach of a bow with and without long shots. No production code has to change: the new cases only describe the behaviour that the bow and the human already declare.

@@ -1,5 +1,6 @@
 // The sword-fight opponents: the symmetric list with its principal opponent, quitting and death,
-// the relative fighting ability and the initiative; the queued bow shots; the weapons a human makes.
+// the relative fighting ability and the initiative; the queued bow shots; the reach of a bow with
+// and without long shots; the weapons a human makes.
 #include <gtest/gtest.h>
 
 #include "orrinvale/engine/VLOrder.h"
@@ -153,13 +154,15 @@
         VLBowProfile& record = *mProfiles.marrayBows[0];
         record.mShootTypes[0].muwRange = 100;
         record.mShootTypes[1].muwRange = 200;
-        record.mbLongShotAllowed = true;
+        AllowLongShots(true);
         mpArcher = MakeHuman<zrtest::TestPC>(KXGeoPoint2D(100.0f, 100.0f), 4);
         mpArcher->InitializeWeapons(0, 0);
         mpArcher->mauwAmmunition[1] = 5;
         // The hand 25 above the ground at the archer's place.
         zrtest::ScriptedSprite::Of(*mpArcher).mpointCurrentFrame = KXGeoPoint2D(100.0f, 100.0f);
     }
+    // On the record of the archer's bow, which a bow already made follows.
+    void AllowLongShots(bool allowed) { mProfiles.marrayBows[0]->mbLongShotAllowed = allowed; }
     uint32_t Can(float x, float y, float z, VLBow::ShootType& type, bool extended = false) {
         return mpArcher->CanShootWithBowAt(KXGeoPoint3D(x, y, z), type, extended);
     }
@@ -188,6 +191,42 @@
     EXPECT_EQ(soldier->CanShootWithBowAt(KXGeoPoint3D(110.0f, 100.0f, 0.0f), type, false), 2u) << "no bow";
 }
 
+TEST_F(HumanBowTest, ABowWithoutLongShotsReachesOnlyAsFarAsItsNormalRange) {
+    EXPECT_EQ(mpArcher->mpBow->GetMaxRange(), 200u) << "the long range";
+    AllowLongShots(false);
+    EXPECT_EQ(mpArcher->mpBow->GetMaxRange(), 100u) << "the normal range";
+
+    VLBow::ShootType type = VLBow::ShootPosture;
+    EXPECT_EQ(Can(150.0f, 100.0f, 25.0f, type), 0u);
+    EXPECT_EQ(type, VLBow::ShootNormal);
+    EXPECT_EQ(Can(250.0f, 100.0f, 25.0f, type), 2u) << "a lob for a bow with long shots";
+    EXPECT_EQ(Can(100.0f, 160.0f, 25.0f, type), 0u);
+    EXPECT_EQ(Can(100.0f, 190.0f, 25.0f, type), 2u) << "y counts a third more here too";
+
+    AllowLongShots(true);
+    EXPECT_EQ(Can(250.0f, 100.0f, 25.0f, type), 0u) << "the same bow follows its record";
+    EXPECT_EQ(type, VLBow::ShootLong);
+}
+
+TEST_F(HumanBowTest, AnExtendedQuestionStartsFromTheReachTheBowIsAllowed) {
+    VLBow::ShootType type = VLBow::ShootNormal;
+    EXPECT_EQ(Can(310.0f, 100.0f, 25.0f, type, true), 0u);
+    AllowLongShots(false);
+    EXPECT_EQ(Can(310.0f, 100.0f, 25.0f, type, true), 2u) << "beyond twice the normal range";
+}
+
+TEST_F(HumanBowTest, AShotAtAHumanNeedsALongShotBeyondTheNormalRange) {
+    auto* close = MakeHuman(KXGeoPoint2D(150.0f, 100.0f));
+    auto* distant = MakeHuman(KXGeoPoint2D(250.0f, 100.0f));
+    VLBow::ShootType type = VLBow::ShootPosture;
+    EXPECT_EQ(mpArcher->CanShootWithBowAt(distant, type), 0u);
+    EXPECT_EQ(type, VLBow::ShootLong);
+    AllowLongShots(false);
+    EXPECT_EQ(mpArcher->CanShootWithBowAt(distant, type), 2u) << "out of reach";
+    EXPECT_EQ(mpArcher->CanShootWithBowAt(close, type), 0u);
+    EXPECT_EQ(type, VLBow::ShootNormal);
+}
+
 TEST_F(HumanBowTest, AnArcherHoldingHisAimSwitchesToTheAimTheTargetAsksFor) {
     VLOrder aim;
     mpArcher->mpCurrentOrder = &aim;
